The automation tests are noisier than what they check. Every text argument is spelled out as a string built inside an Arg, and this buries the member names and values in the regular expression and dictionary cases. The checks for an unknown member, an unknown class and the unimplemented scheduler call each repeat the same guarded comparison of an HRESULT, two of them with the same message search as well. Please remove this repetition, so that the tests are easy to read and extend. Every existing check must stay exactly as strict as it is now.

These tests drive the real automation adapter, so what matters in each line is the member name, the value sent and the value expected back. At present a good part of each line is wrapping. A text argument is written as Arg{std::string("b+")}, and this form occurs 18 times: four times in the regular expression test and 14 times in the dictionary test. The line that adds the Cyrillic key with the "café ☕" value carries it twice, and there the two strings are hard to pick out.

The wrapping is there for a reason. Arg is a std::variant of std::string, std::int64_t, bool and a const Object pointer, so writing std::string explicitly settles which alternative is meant. I do not want to replace it with bare literals and rely on the variant's converting constructor to choose between string, bool and pointer. The explicit choice should remain, but it only has to be written in one place.

So I introduce a small function, TextArg, which takes a std::string_view and returns Arg{std::string(s)}. For the pattern "b+", the present line passes an Arg that holds the std::string "b+", and TextArg("b+") returns an Arg that holds the same string. The UTF-8 literals behave the same way, because the view covers the bytes of the literal and the string copies them. None of the literals used here contains an embedded null character, so going through a view loses nothing.

The call shapes do not change either. Call takes a vector of Arg and Get takes an optional Arg, and both already receive Arg temporaries in these tests. An expression such as {TextArg("small"), Arg{std::int64_t{-5}}} is still a braced list of two Arg values. I leave the integer, boolean and object arguments as they are, because their explicit types are part of what the dictionary test is about: -5 has to come back as a std::int32_t, and 1 shifted left by 40 as a std::int64_t.

The second repetition is in the failure checks. The unknown member, the unknown class and the Connect call under Wine all follow one pattern: EXPECT_FALSE on the result, then an if that guards access to error(), then a comparison of the code with an HRESULT cast to std::uint32_t. The guard is necessary, since error() must not be read on a result that holds a value. It is also easy to forget when somebody adds another failure case by copying.

I put that pattern into ExpectCode, which takes the result and the HRESULT. It has to be a template, because the results differ in type: Get and Call answer a Result<Variant>, while Create answers a Result of a unique_ptr to Object. Result is an alias for std::expected with Error as the error type, so the compiler can deduce the value type, and the call sites name no template argument.

Two of the three places also search the message for the code's hexadecimal digits. That check belongs in a second function, ExpectCodeInText, which calls ExpectCode first and then looks for the digits under its own guard. I prefer this to one function with an optional digits parameter. The Connect branch checks only the code today, and a defaulted empty string would turn the search into a check that always passes, which would look stronger than it is.

I considered computing the digits from the HRESULT, so that a caller would pass only one of the two. I decide against it. The adapter's header promises the form 0x%08X, and a test that formats the number itself would repeat the production logic instead of pinning its result. With the literals "0x80020006" and "0x800401F3" still written at the call sites, the tests state independently what the user should read, including the width and the upper-case letters.

Take the unknown member as an example. When Get("NoSuchMember") fails with DISP_E_UNKNOWNNAME and a message containing 0x80020006, the present block passes its three expectations, and ExpectCodeInText passes the same three. If the code were right but the digits were absent, only the EXPECT_NE would fail, in both forms, and it would print the message. If Get succeeded, EXPECT_FALSE would fail once and the guards would skip everything else, again in both forms.

One thing does change for whoever reads a failing run. Google Test reports the line of the expectation that failed, which is now inside the shared function, and the expression is printed as r instead of unknown or bad. I accept this, because each of the three tests concerned calls these functions in only one place, so the test name already identifies the call. If one test later makes several such calls, a SCOPED_TRACE at the call site would tell them apart.

The expectations in the shared functions stay non-fatal, as they are now. An ASSERT there would only return from the function and not from the lambda that runs in the apartment, so it would suggest a stop that does not happen. The comment about the system's words, and about Wine having none, describes the message check, so it moves to ExpectCodeInText. The remark that Wine 8 implements none of the service's automation calls stays beside the Connect branch, because it explains that case alone.

No new test case is needed, since the behaviour being pinned is the same. What deserves care in review is that each member name, value, HRESULT and digit string is carried over intact, and that the order of calls is unchanged, in particular holder.reset() after the object has been added to the dictionary. The headers already included supply std::string, std::string_view and Result, so no further include is required.

@@ -19,29 +19,46 @@
 
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
+// A text argument for a member.
+Arg TextArg(std::string_view s) { return Arg{std::string(s)}; }
+
+// Expects a failure that carries the HRESULT as its code.
+template <class T>
+void ExpectCode(const Result<T>& r, HRESULT hr) {
+  EXPECT_FALSE(r);
+  if (!r) {
+    EXPECT_EQ(r.error().code, static_cast<std::uint32_t>(hr));
+  }
+}
+
+// The same, with the code's digits in the message: with the system's words beside
+// them, or alone where the system has none (Wine).
+template <class T>
+void ExpectCodeInText(const Result<T>& r, HRESULT hr, std::string_view digits) {
+  ExpectCode(r, hr);
+  if (!r) {
+    EXPECT_NE(r.error().message.find(digits), std::string::npos) << r.error().message;
+  }
+}
+
 TEST(WinAutomation, CallsGetsAndPutsByName) {
   auto s = NativeAutomation().Run([](Apartment& ap) -> Status {
     auto re = TRY(ap.Create("VBScript.RegExp"));
-    EXPECT_TRUE(re->Put("Pattern", Arg{std::string("b+")}));
+    EXPECT_TRUE(re->Put("Pattern", TextArg("b+")));
     EXPECT_TRUE(re->Put("IgnoreCase", Arg{true}));
     EXPECT_EQ(TRY(re->Get("IgnoreCase")).Boolean(), true);
-    EXPECT_EQ(TRY(re->Call("Test", {Arg{std::string("aBBc")}})).Boolean(), true);
+    EXPECT_EQ(TRY(re->Call("Test", {TextArg("aBBc")})).Boolean(), true);
     EXPECT_TRUE(re->Put("IgnoreCase", Arg{false}));
-    EXPECT_EQ(TRY(re->Call("test", {Arg{std::string("aBBc")}})).Boolean(), false);  // names ignore case
+    EXPECT_EQ(TRY(re->Call("test", {TextArg("aBBc")})).Boolean(), false);  // names ignore case
 
-    auto matches = TRY(automation::ObjectOf(re->Call("Execute", {Arg{std::string("abbcb")}}), "Execute"));
+    auto matches = TRY(automation::ObjectOf(re->Call("Execute", {TextArg("abbcb")}), "Execute"));
     EXPECT_EQ(TRY(matches->Get("Count")).Integer(), 1);
     auto first = TRY(automation::ObjectOf(matches->Get("Item", Arg{std::int64_t{0}}), "Item"));
     EXPECT_EQ(*TRY(first->Get("Value")).Text(), "bb");
     EXPECT_EQ(TRY(first->Get("FirstIndex")).Integer(), 1);
 
     auto unknown = re->Get("NoSuchMember");
-    EXPECT_FALSE(unknown);
-    if (!unknown) {
-      EXPECT_EQ(unknown.error().code, static_cast<std::uint32_t>(DISP_E_UNKNOWNNAME));
-      // With the system's words beside it, or alone where the system has none (Wine).
-      EXPECT_NE(unknown.error().message.find("0x80020006"), std::string::npos) << unknown.error().message;
-    }
+    ExpectCodeInText(unknown, DISP_E_UNKNOWNNAME, "0x80020006");
     return {};
   });
   ASSERT_TRUE(s) << s.error().message;
@@ -51,27 +68,27 @@
   auto s = NativeAutomation().Run([](Apartment& ap) -> Status {
     auto dict = TRY(ap.Create("Scripting.Dictionary"));
     auto holder = TRY(ap.Create("VBScript.RegExp"));
-    EXPECT_TRUE(holder->Put("Pattern", Arg{std::string("^x$")}));
-    TRY(dict->Call("Add", {Arg{std::string("small")}, Arg{std::int64_t{-5}}}));
-    TRY(dict->Call("Add", {Arg{std::string("big")}, Arg{std::int64_t{1} << 40}}));
-    TRY(dict->Call("Add", {Arg{std::string("flag")}, Arg{true}}));
-    TRY(dict->Call("Add", {Arg{std::string("ключ")}, Arg{std::string("café ☕")}}));
-    TRY(dict->Call("Add", {Arg{std::string("obj")}, Arg{static_cast<const Object*>(holder.get())}}));
+    EXPECT_TRUE(holder->Put("Pattern", TextArg("^x$")));
+    TRY(dict->Call("Add", {TextArg("small"), Arg{std::int64_t{-5}}}));
+    TRY(dict->Call("Add", {TextArg("big"), Arg{std::int64_t{1} << 40}}));
+    TRY(dict->Call("Add", {TextArg("flag"), Arg{true}}));
+    TRY(dict->Call("Add", {TextArg("ключ"), TextArg("café ☕")}));
+    TRY(dict->Call("Add", {TextArg("obj"), Arg{static_cast<const Object*>(holder.get())}}));
     holder.reset();  // the dictionary keeps its own reference
 
-    auto small = TRY(dict->Get("Item", Arg{std::string("small")}));
+    auto small = TRY(dict->Get("Item", TextArg("small")));
     EXPECT_TRUE(std::holds_alternative<std::int32_t>(small.value));
     EXPECT_EQ(small.Integer(), -5);
-    auto big = TRY(dict->Get("Item", Arg{std::string("big")}));
+    auto big = TRY(dict->Get("Item", TextArg("big")));
     EXPECT_TRUE(std::holds_alternative<std::int64_t>(big.value));
     EXPECT_EQ(big.Integer(), std::int64_t{1} << 40);
-    EXPECT_EQ(TRY(dict->Get("Item", Arg{std::string("flag")})).Boolean(), true);
-    EXPECT_EQ(*TRY(dict->Get("Item", Arg{std::string("ключ")})).Text(), "café ☕");
+    EXPECT_EQ(TRY(dict->Get("Item", TextArg("flag"))).Boolean(), true);
+    EXPECT_EQ(*TRY(dict->Get("Item", TextArg("ключ"))).Text(), "café ☕");
     EXPECT_EQ(TRY(dict->Get("Count")).Integer(), 5);
-    EXPECT_TRUE(TRY(dict->Get("Item", Arg{std::string("absent")})).Empty());
+    EXPECT_TRUE(TRY(dict->Get("Item", TextArg("absent"))).Empty());
 
-    auto obj = TRY(automation::ObjectOf(dict->Get("Item", Arg{std::string("obj")}), "Item"));
-    EXPECT_EQ(TRY(obj->Call("Test", {Arg{std::string("x")}})).Boolean(), true);
+    auto obj = TRY(automation::ObjectOf(dict->Get("Item", TextArg("obj")), "Item"));
+    EXPECT_EQ(TRY(obj->Call("Test", {TextArg("x")})).Boolean(), true);
     return {};
   });
   ASSERT_TRUE(s) << s.error().message;
@@ -80,11 +97,7 @@
 TEST(WinAutomation, CreationFailures) {
   auto s = NativeAutomation().Run([](Apartment& ap) -> Status {
     auto bad = ap.Create("Veskari.NoSuchClass");
-    EXPECT_FALSE(bad);
-    if (!bad) {
-      EXPECT_EQ(bad.error().code, static_cast<std::uint32_t>(CO_E_CLASSSTRING));
-      EXPECT_NE(bad.error().message.find("0x800401F3"), std::string::npos) << bad.error().message;
-    }
+    ExpectCodeInText(bad, CO_E_CLASSSTRING, "0x800401F3");
     return {};
   });
   ASSERT_TRUE(s);
@@ -129,10 +142,7 @@
     auto connect = service->Call("Connect");
     if (UnderWine()) {
       // Wine 8 creates the service but implements none of its automation calls.
-      EXPECT_FALSE(connect);
-      if (!connect) {
-        EXPECT_EQ(connect.error().code, static_cast<std::uint32_t>(E_NOTIMPL));
-      }
+      ExpectCode(connect, E_NOTIMPL);
     } else {
       EXPECT_TRUE(connect) << connect.error().message;
     }
